When the registry notification that CradleWatcher waits on breaks after start-up, the watcher thread quits, yet GetState keeps returning the last stored state, Running still says true and ChangeEvent still hands out an event that is not set again. The service then acts on an outdated cradle or network state until it restarts. The watcher should recover from a broken registry notification by itself and keep the state current in the meantime. If its thread has ended anyway, on newer or older systems, GetState, Running and ChangeEvent should answer as they do when no thread was started.

The thread in ThreadMain works out the state, stores it if it moved, and waits on two handles: the stop event and the change source. On newer systems that source is a registry notification, which has to be rearmed with nextChange after every notice. If nextChange returns FALSE, the thread returns 0. It also returns 0 when the wait gives anything other than WAIT_OBJECT_0 + 1, so a failed wait is treated just like a requested stop.

The object that owns the thread does not notice this. GetState decides between the stored state and a fresh computation by testing thread_ and then whether the stored state is still zero, and thread_ is a handle that stays non-null after the thread behind it has ended. Running and ChangeEvent make the same test. So a dead watcher looks exactly like a live one, and the stored state is frozen at whatever the last look found.

Take a device in its cradle, with state 2 stored. It is lifted out while another network is present, the notification is signalled, and nextChange fails. Today the thread returns before it looks again. GetState keeps answering 2, the correct answer 3 is never stored, and the change event is not set for the move. The notice that revealed the problem is itself lost, because the rearming comes before the next look.

There are two separate needs here. The first is recovery, because a broken notification does not mean the key can no longer be watched. A fresh key handle and a fresh notification may well work, for instance if the key was deleted and has to be created again. The second is honesty: if the thread does end, callers must not be given a stored state that nobody maintains.

For recovery I want to reuse the set-up that the constructor does inline: load coredll.dll, find the three calls, create or open the key, and request the notification. I split this into LoadCalls, which runs once, and OpenNotification, which can run again. CloseNotification is the counterpart and also serves the destructor of Shared. OpenNotification stores the key and the notification together or leaves both null, so a half-open pair cannot build up over repeated tries. The open call still uses RegCreateKeyExW, so a missing key is created just as it is at start.

The timing of the reopening matters most. The obvious approach is to reopen at once after the failure and carry on, but if the wait itself fails immediately every time, that becomes a busy loop. Instead, AwaitNotice drops the broken notification and returns true, so the thread looks straight away. On the next call it finds no notification, waits kReopenPauseMs, which is 1000 ms, on the stop event, and only then tries to open one. Every pass without a notification therefore costs at least that pause or ends the thread.

In the same example under the new code, nextChange fails, the notification is closed, and Look runs at once. It finds 3, stores previous 2 and state 3, and sets the change event. After 1000 ms the notification is opened again and another look follows, which finds 3 again and sets nothing. From then on the thread waits for notices as before.

The look after reopening is not redundant. A change between the first look and the new notification signals nothing, because nothing is listening at that moment. Looking after the open closes that gap. If the open fails, the look still happens, so during a long outage the state is worked out about once a second and is not frozen. That is polling, but it lasts only while the notification is unavailable.

Stopping has to stay prompt. The pause is a wait on the stop event, not a sleep, so the destructor's signal ends it immediately. Any result other than WAIT_TIMEOUT from that wait makes AwaitNotice return false, which covers both the stop and a stop handle that no longer works. That second case matters: if the two-handle wait fails because of the stop event, the thread drops the notification once, looks, and then leaves through the failed pause without looping for ever.

On older systems the source is the address-list-change event, and I leave its failure final. The callback of hostAddresses captures that event handle, so replacing the event would mean restarting the address watch as well. That event also needs no rearming call that could fail, only ResetEvent. If the wait returns WAIT_FAILED there, the thread still ends, and the second half of the change takes care of the callers.

For that second half I considered an atomic flag in Shared, set by the thread on its way out. It would have to be set on every exit path, including an exception that escapes the start routine. The thread handle already carries this information, because it is signalled when the thread ends, however it ends. So Running becomes a zero-timeout WaitForSingleObject on thread_, and GetState and ChangeEvent ask Running in place of testing the pointer.

Callers will notice a few things. After the thread has ended, GetState computes the state on each call, Running returns false and ChangeEvent returns null. These are the answers the watcher already gives when no thread starts, and the header describes them that way. AutoUpdateService takes the handle from ChangeEvent into a local variable; it probably copes with null already, since a device without a change source gives null today, but that is worth checking. The event itself stays open while the watcher holds its share, so a handle fetched earlier remains valid.

Sharing between threads needs some care, because the key and the notification now change after construction. Once the thread runs, it is the only one that touches them, and the destructor of Shared runs only after the last share is gone. I state that rule beside the two members. The closing order also stays: the notification is closed before its key, and both before coredll is freed, because closeChange comes from that module. Looks rises once per try during an outage, in addition to once per notice.

A test can register a coredll.dll module whose CeFindNextRegChange returns FALSE once, change Cradled, and check that GetState reports the new state and that the change event is set. A second change after the pause should then be picked up through the reopened notification. Another case keeps CeFindFirstRegChange failing after start and checks that Looks still rises, that a change is still found, and that destroying the watcher during a pause returns well within kStopBoundMs. If a failed wait can be provoked on an older system, Running should turn false and GetState should follow the device.

@@ -4,7 +4,9 @@
  * The constructor picks a change source: on newer systems a registry notification on the hardware
  * key, on older ones the address-list-change event plus a CAddressWatch that sets it. Only when a
  * source exists does it start ThreadMain with its own share of Shared; the thread looks once, then
- * once per notice, and sets the change event only when the state moved.
+ * once per notice, and sets the change event only when the state moved. A registry notification that
+ * breaks is dropped and opened again after a pause; until that succeeds the thread looks once per
+ * try. When the thread has ended all the same, the watcher answers as if none had been started.
  */
 #include "service/CradleWatcher.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char16_t* kHardwareKey = u"System\\State\\Hardware";
 constexpr std::size_t kMaxAddresses = 10;
+// The pause before each try to open a broken registry notification again.
+constexpr plat::DWORD kReopenPauseMs = 1000;
 
 bool NewerSystem() {
   plat::OSVERSIONINFOW v{};
@@ -65,17 +69,29 @@
 struct CradleWatcher::Shared {
   ~Shared() {
     hostAddresses.reset();  // its thread sets addressEvent: it ends first
-    if (notification && closeChange) closeChange(notification);
-    if (key) plat::RegCloseKey(key);
+    CloseNotification();  // closeChange belongs to coredll: before that is freed
     if (coredll) plat::FreeLibrary(coredll);
     if (addressEvent) plat::CloseHandle(addressEvent);
     if (stop) plat::CloseHandle(stop);
     if (change) plat::CloseHandle(change);
   }
+
+  // Loads coredll.dll and finds its three notification calls; false when any is missing.
+  bool LoadCalls();
+  // Opens the hardware key and a notification on it; on failure both stay null. Needs LoadCalls.
+  void OpenNotification();
+  void CloseNotification();
+  // Works out the state once, stores it and sets the change event when it moved.
+  void Look();
+  // Blocks until the next look is due; false when the thread has to end.
+  bool AwaitNotice();
+
   plat::HMODULE coredll = nullptr;
   FindFirstRegChangeFn firstChange = nullptr;
   FindNextRegChangeFn nextChange = nullptr;
   FindCloseRegChangeFn closeChange = nullptr;
+  // The key and its notification are open together or both null. Once the thread runs, it alone
+  // touches them.
   plat::HKEY key = nullptr;
   plat::HANDLE notification = nullptr;  // registry change notification (newer systems)
   plat::HANDLE addressEvent = nullptr;  // address-list-change notice (older systems)
@@ -89,21 +105,40 @@
   std::atomic<unsigned> looks{0};
 };
 
+bool CradleWatcher::Shared::LoadCalls() {
+  coredll = plat::LoadLibraryW(u"coredll.dll");
+  if (!coredll) return false;
+  firstChange = reinterpret_cast<FindFirstRegChangeFn>(plat::GetProcAddress(coredll, "CeFindFirstRegChange"));
+  nextChange = reinterpret_cast<FindNextRegChangeFn>(plat::GetProcAddress(coredll, "CeFindNextRegChange"));
+  closeChange = reinterpret_cast<FindCloseRegChangeFn>(plat::GetProcAddress(coredll, "CeFindCloseRegChange"));
+  return firstChange && nextChange && closeChange;
+}
+
+void CradleWatcher::Shared::OpenNotification() {
+  plat::HKEY opened = nullptr;
+  if (plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, kHardwareKey, 0, nullptr, 0, plat::KEY_READ | plat::KEY_NOTIFY,
+                            nullptr, &opened, nullptr) != plat::ERROR_SUCCESS)
+    return;
+  plat::HANDLE n = firstChange(opened, plat::FALSE, plat::REG_NOTIFY_CHANGE_LAST_SET);
+  if (!n || n == plat::INVALID_HANDLE_VALUE) {
+    plat::RegCloseKey(opened);
+    return;
+  }
+  key = opened;
+  notification = n;
+}
+
+void CradleWatcher::Shared::CloseNotification() {
+  if (notification) closeChange(notification);
+  notification = nullptr;
+  if (key) plat::RegCloseKey(key);
+  key = nullptr;
+}
+
 CradleWatcher::CradleWatcher() : shared_(std::make_shared<Shared>()) {
   Shared& s = *shared_;
   if (NewerSystem()) {
-    s.coredll = plat::LoadLibraryW(u"coredll.dll");
-    if (s.coredll) {
-      s.firstChange = reinterpret_cast<FindFirstRegChangeFn>(plat::GetProcAddress(s.coredll, "CeFindFirstRegChange"));
-      s.nextChange = reinterpret_cast<FindNextRegChangeFn>(plat::GetProcAddress(s.coredll, "CeFindNextRegChange"));
-      s.closeChange = reinterpret_cast<FindCloseRegChangeFn>(plat::GetProcAddress(s.coredll, "CeFindCloseRegChange"));
-    }
-    if (s.firstChange && s.nextChange && s.closeChange &&
-        plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, kHardwareKey, 0, nullptr, 0, plat::KEY_READ | plat::KEY_NOTIFY,
-                              nullptr, &s.key, nullptr) == plat::ERROR_SUCCESS) {
-      plat::HANDLE n = s.firstChange(s.key, plat::FALSE, plat::REG_NOTIFY_CHANGE_LAST_SET);
-      if (n != plat::INVALID_HANDLE_VALUE) s.notification = n;
-    }
+    if (s.LoadCalls()) s.OpenNotification();
   } else {
     // The device's address-list-change notice, and the request for it: the
     // host's own address list, whose changes set the same event.
@@ -136,44 +171,63 @@
   plat::CloseHandle(thread_);
 }
 
+void CradleWatcher::Shared::Look() {
+  const plat::DWORD now = GetConnectionState();
+  ++looks;
+  // Example: state 0 at start and a cradled look (2) store previous 0 and state 2 and set the
+  // event; a later look of 2 again sets nothing.
+  if (now == state.load()) return;
+  previous = state.load();
+  state = now;
+  plat::SetEvent(change);
+}
+
+bool CradleWatcher::Shared::AwaitNotice() {
+  if (!addressEvent && !notification) {
+    // The registry notification broke earlier. The look that follows this try finds what changed
+    // while nothing was listening, whether or not the try succeeds.
+    if (plat::WaitForSingleObject(stop, kReopenPauseMs) != plat::WAIT_TIMEOUT) return false;
+    OpenNotification();
+    return true;
+  }
+  plat::HANDLE waits[2] = {stop, notification ? notification : addressEvent};
+  const plat::DWORD r = plat::WaitForMultipleObjects(2, waits, plat::FALSE, plat::INFINITE);
+  if (addressEvent) {
+    if (r != plat::WAIT_OBJECT_0 + 1) return false;  // stopped, or the wait failed
+    plat::ResetEvent(addressEvent);
+    return true;
+  }
+  if (r == plat::WAIT_OBJECT_0) return false;  // stopped
+  // Rearms the registry notification. If that or the wait failed, the notification is dropped; the
+  // thread looks at once and the next call starts the tries to open it again.
+  if (r != plat::WAIT_OBJECT_0 + 1 || !nextChange(notification)) CloseNotification();
+  return true;
+}
+
 plat::DWORD CradleWatcher::ThreadMain(void* param) {
   std::shared_ptr<Shared> shared = std::move(*static_cast<std::shared_ptr<Shared>*>(param));
   delete static_cast<std::shared_ptr<Shared>*>(param);
-  Shared& s = *shared;
-  for (;;) {
-    const plat::DWORD now = GetConnectionState();
-    ++s.looks;
-    // Example: state 0 at start and a cradled look (2) store previous 0 and state 2 and set the
-    // event; a later look of 2 again sets nothing.
-    if (now != s.state.load()) {
-      s.previous = s.state.load();
-      s.state = now;
-      plat::SetEvent(s.change);
-    }
-    plat::HANDLE waits[2] = {s.stop, s.notification ? s.notification : s.addressEvent};
-    const plat::DWORD r = plat::WaitForMultipleObjects(2, waits, plat::FALSE, plat::INFINITE);
-    if (r != plat::WAIT_OBJECT_0 + 1) return 0;  // stopped, or the wait failed
-    if (s.notification) {
-      // Rearms the registry notification; if that fails the thread ends and the state is no longer
-      // kept current.
-      if (!s.nextChange(s.notification)) return 0;
-    } else {
-      plat::ResetEvent(s.addressEvent);
-    }
-  }
+  do {
+    shared->Look();
+  } while (shared->AwaitNotice());
+  return 0;
 }
 
 plat::DWORD CradleWatcher::GetState() {
-  if (!thread_) return GetConnectionState();
+  // Without a running thread nothing keeps the stored state current.
+  if (!Running()) return GetConnectionState();
   const plat::DWORD state = shared_->state.load();
   // Zero means the thread has not finished its first look yet, so the state is computed here
   // instead.
   return state ? state : GetConnectionState();
 }
 
-plat::HANDLE CradleWatcher::ChangeEvent() const { return thread_ ? shared_->change : nullptr; }
-
-bool CradleWatcher::Running() const { return thread_ != nullptr; }
+plat::HANDLE CradleWatcher::ChangeEvent() const { return Running() ? shared_->change : nullptr; }
+
+// The thread's handle is signalled once the thread has ended, for whatever reason.
+bool CradleWatcher::Running() const {
+  return thread_ && plat::WaitForSingleObject(thread_, 0) != plat::WAIT_OBJECT_0;
+}
 
 unsigned CradleWatcher::Looks() const { return shared_->looks.load(); }
 
